The tests of the flight time check never judge a final stand against the minimum turn-around, and for week flights they only compute its length. A fault that let too short a final stand through would go unnoticed. Please cover final stands just above and below the minimum, one cut off by a flight that overruns its period, and week flights against both limits.

The final stand is the time from the last arrival to the first departure of the next cycle, and `AnalyzeFlightTimings` reports it as `endStand` with its own `endFinding`. The daily test ends by expecting "max. Turn-Around" for a maximum of 18 hours, so the upper limit is exercised there. `WeekFlights` expects `endStand` to be 604800 - 4 * 3600 for the Saturday to Sunday flight, but that report is built with both limits at `kOff`, so it says nothing about the finding. If the minimum were ignored for the final stand, or week flights skipped that judgement, these expectations would still hold.

For hour flights I use a one-leg "4Hr" flight that leaves at 00:00:00, because its final stand is simply what the leg leaves of four hours. An arrival at 03:29:00 leaves 31 minutes, which passes a minimum of 30. An arrival at 03:31:00 leaves 29 minutes, which must give `BelowMinimum` and the text "min. Turn-Around". I stay one minute away from the limit on each side: the header states the exact edge only for a stand before a leg, and I do not want to claim the same edge for the final stand without checking it.

Two more situations belong beside these. A flight that lands at 04:10:00 overruns its four hours, and the header says that a negative final stand gives no finding, so only "Total flight time" may appear. A "12Hr" flight with legs 00:00 to 05:00 and 06:00 to 11:45 has a good stand of one hour and a final stand of 15 minutes, so the finding can come only from the end of the cycle. Moving the second departure to 05:10:00 makes both stands too short, and the text must still name the minimum once, as `CheckFlightTimings` promises.

For week flights I reuse the flight that `WeekFlights` already has. Its final stand of 590400 seconds is 164 hours, so a maximum of 163 must give `AboveMaximum` and a maximum of 165 must give `None`. Today neither limit is applied to that flight. A second flight from 0/00:00:00 to 6/23:40:00 leaves 20 minutes of the week. With a minimum of 30 it must report `BelowMinimum`, while `cycleTooLong` stays false, which separates a short final stand from an overfull week.

I considered calling `ClassifyStand` directly, which would be shorter, but that would only show that the classification works, not that the final stand is passed through it. Going through `AnalyzeFlightTimings` and `Findings` pins both the report and the text that the Analyze report uses. The existing `Timed` and `Findings` helpers are enough for this, so no new helper or include is needed, and the expectations already in place keep their values.

@@ -70,6 +70,30 @@
   EXPECT_EQ(Findings(f, {kOff, 18}), "max. Turn-Around");
 }
 
+TEST(FlightTimingCheck, FinalStandAgainstTheMinimum) {
+  // One leg from 00:00:00 in a period of four hours: 31 minutes are left,
+  // then 29.
+  Flight f = Timed("4Hr", {{"00:00:00", "03:29:00"}});
+  FlightTimingReport r = AnalyzeFlightTimings(f, 4, {30, kOff}, WeekStandRule::Check);
+  EXPECT_EQ(r.endStand, 31 * 60);
+  EXPECT_EQ(r.endFinding, StandFinding::None);
+  EXPECT_EQ(Findings(f, {30, kOff}), "");
+  f.Legs[0].ArrivalTime = "03:31:00";
+  r = AnalyzeFlightTimings(f, 4, {30, kOff}, WeekStandRule::Check);
+  EXPECT_EQ(r.endStand, 29 * 60);
+  EXPECT_EQ(r.endFinding, StandFinding::BelowMinimum);
+  EXPECT_EQ(Findings(f, {30, kOff}), "min. Turn-Around");
+  // Past the period no final stand is left to judge: only the cycle counts.
+  f.Legs[0].ArrivalTime = "04:10:00";
+  EXPECT_EQ(Findings(f, {30, kOff}), "Total flight time");
+  // A good stand between the legs does not hide a final stand of 15 minutes;
+  // two short stands are still one finding.
+  Flight g = Timed("12Hr", {{"00:00:00", "05:00:00"}, {"06:00:00", "11:45:00"}});
+  EXPECT_EQ(Findings(g, {30, kOff}), "min. Turn-Around");
+  g.Legs[1].DepartureTime = "05:10:00";
+  EXPECT_EQ(Findings(g, {30, kOff}), "min. Turn-Around");
+}
+
 TEST(FlightTimingCheck, CycleOfExactlyThePeriodIsTooLongAndFindingsComeInTheirOrder) {
   // 12 h + 12 h of flying, no stand: exactly 86400 s.
   Flight f = Timed("24Hr", {{"00:00:00", "12:00:00"}, {"12:00:00", "00:00:00"}});
@@ -91,6 +115,17 @@
   FlightTimingReport r = AnalyzeFlightTimings(f, std::nullopt, {kOff, kOff}, WeekStandRule::Check);
   EXPECT_EQ(r.cycle, 4 * 3600);
   EXPECT_EQ(r.endStand, 604800 - 4 * 3600);
+  // That final stand is 164 hours long.
+  EXPECT_EQ(AnalyzeFlightTimings(f, std::nullopt, {kOff, 163}, WeekStandRule::Check).endFinding,
+            StandFinding::AboveMaximum);
+  EXPECT_EQ(AnalyzeFlightTimings(f, std::nullopt, {kOff, 165}, WeekStandRule::Check).endFinding, StandFinding::None);
+  EXPECT_EQ(Findings(f, {kOff, 163}), "max. Turn-Around");
+  // All of the week but its last 20 minutes.
+  Flight s = Timed("WEEK", {{"0/00:00:00", "6/23:40:00"}});
+  r = AnalyzeFlightTimings(s, std::nullopt, {30, kOff}, WeekStandRule::Check);
+  EXPECT_FALSE(r.cycleTooLong);
+  EXPECT_EQ(r.endStand, 20 * 60);
+  EXPECT_EQ(r.endFinding, StandFinding::BelowMinimum);
   // A departure before the arrival in the same day: negative stand.
   Flight g = Timed("week", {{"1/08:00:00", "1/10:00:00"}, {"1/09:00:00", "1/11:00:00"}});
   EXPECT_EQ(Findings(g, {kOff, kOff}), "Depart earlier than arrival");
